The tests that run the recover command leave two situations thin. The autosave that the fixture writes holds loading levels alone, so no quick test recovers a test lost while unloading, where a load of 200 kN can equally be a loading level. The command tests also offer the free-node dialog a single node, so binding the wrong box would go unnoticed.

Please cover recovery from loading and unloading autosaves, including loading that ended below the maximum load, and recovery onto a chosen node among several. The killed-run, one-decimal and close tests should share the steps that run the command.

`WriteShortAutosave` fixes its record in the loop header: 100, 100, 200, 200. Those loads only rise, so whatever is recovered from this file is a test in its second loading level. A recovered test also has to know whether it was going up or down, and a record of this shape can only ever give one answer.

The direction matters because the last control load does not settle it. The fixture's scheme has a maximum of 400 kN and two unloading steps, so 200 kN is both the second loading level and the first unloading step. If the command took a record ending at 200 kN in the wrong direction, the test would go on to load a pile that was already being unloaded, or the reverse.

The killed-run test does check `m_nRecoverUnloading` after the command, and one of its cases is an unloading step. However, it gets there by running a whole simulated test up to the kill, so a failure there may come from the run, the autosave or the recovery. I want a small test that starts from a written file and looks only at what the command makes of it.

The second gap is the node table. In the killed-run, one-decimal and close tests it is `{{0x05, 0x1234, 0, nullptr}}`, a single free node. With one entry, code that binds the first entry and code that binds the chosen one give the same result. A site with several data boxes is the situation where the difference counts, because the wrong binding would send a recovered test's commands to another pile's jack.

For the record I give `WriteShortAutosave` a parameter with the control loads and keep the present four as its default. A call without arguments therefore writes what it writes today: four rows from 09:05 to 09:20, with gauge 1 at 1.0 and then 2.0. A second writer for unloading records would repeat the preparation, the channel flags and the displacement formula, and the two could drift apart.

With the parameter, the loads 100, 100, 200, 200, 300, 300, 400, 400, 200 give nine rows, the last at 09:45. The minutes stay below 60, so the `asprintf` time remains valid. Gauge 1 goes back from 4.0 to 2.0 in the last row, which is a believable rebound, because the displacement follows the load.

The new test puts three records through the command. The default record must come back with target 200 and `m_nRecoverUnloading` 0. The nine-row record must come back with the same target 200 but the flag at 1. Those two cases belong side by side, since they differ in nothing but the direction and would catch a recovery that judged by the load alone.

The third record is 100, 100, 200, 200, 300, 300, 150, where the loading ended at 300 kN although the scheme's maximum is 400 kN. Two equal steps from 300 are 150 each, so the steps still to run are 150 and 0. Had the steps been derived from the maximum, the step size would be 200 and the result would be different. I compare `RecoveredUnloadSteps` on the recovered document's own rows and its own `m_nUnloadGread`, so the check also depends on the scheme having survived the file.

I let both unloading records end with a single row in their step. That is the state just after the step's first reading. I also leave out a record that ends at load 0: whether the file format treats a trailing zero row specially would have to be checked first, and this test is about direction, not about the end of a test.

Each round also compares the recovered control loads with the ones written. Without that, a lost last row in the unloading records would show up only as a puzzling target of 400 or 300. For the comparison I use the control loads alone, because they are what the direction and the steps come from.

For the nodes I build a table of three: 0x12 bound to another document, and 0x07 and 0x05 free. The dialog offers the two free ones, and the test picks the second and sends `CBN_SELCHANGE`, as a user's selection would. Afterwards the document must have address 5 and be the one in the third entry, the second entry must still be free, and the first must still point to the other document. The simulated box that the fixture prepares is 05, so the chosen node is also the one that can answer. The other document is a local object, so the test empties the table before that object goes out of scope.

Running the command takes the same steps in several places: set `chooseOpenFile`, call `OnRecoverProject`, check that exactly one document exists and take it. Two more tests would add two more copies, so I put these steps into a fixture method that returns the document, or null after a failed expectation. The null return matters because a helper that returns a value cannot use a fatal assertion, so each caller stops at its own `ASSERT_NE`. The one-decimal test keeps printing the shown message texts there.

I deliberately leave the node table and the dialog's answer with the callers. They are what differs between the tests: one takes the default answer, one clicks OK, one selects an entry first. Folding them in would mean parameters that hide what a test is about. The helper captures the path by value, because the hook stays installed after the helper returns and a reference to the parameter could dangle.

The close test used to install the file hook once before its two rounds, and the helper now does it in each round with the same path. The round still captures the frame count after the recovery and before the close, so its check that nothing goes to the box keeps its meaning.

In the three-record test each round ends the parked thread, closes the documents and deletes the file, so no round can pass on the previous one's autosave. Nothing outside the tests changes, and I expect the new cases to pass as the program stands. Their value is that a later change to how the direction or the node is chosen fails in a short test that names the situation.

@@ -179,14 +179,24 @@
         s.m_nUnloadGread = 2;
         s.m_nLastTime = 30;
     }
-    // An autosave of test R7 holding two levels, written as the running test writes it.
-    std::string WriteShortAutosave() {
+    // The recover command on the file `path`; the caller has set the node table and scripted the
+    // free-node dialog. The one document open afterwards, null after a failed expectation.
+    CQEL_VZIVDoc* RecoverFrom(const std::string& path) {
+        CQEL_VZIVApp::GetReportHooks().chooseOpenFile = [path] { return QString::fromStdString(path); };
+        theApp.OnRecoverProject();
+        const std::vector<CQEL_VZIVDoc*> docs = m_template->GetDocuments();
+        EXPECT_EQ(docs.size(), 1u);
+        return docs.size() == 1 ? docs.front() : nullptr;
+    }
+    // An autosave of test R7 with one row per control load (two levels unless given), written as
+    // the running test writes it.
+    std::string WriteShortAutosave(const std::vector<float>& controlLoads = {100, 100, 200, 200}) {
         CQEL_VZIVDoc a;
         a.m_nNodeAddr = 5;
         Prepare(a);
         const bool on[16] = {true, true, true, true};
         int minute = 0;
-        for (float load : {100.0f, 100.0f, 200.0f, 200.0f}) {
+        for (float load : controlLoads) {
             Data_Struct r;
             r.m_fControlLoad = r.m_fLoad = load;
             r.m_strTime = QString::asprintf("2026-12-12 09:%02d:00", minute += 5).toStdString();
@@ -278,12 +288,11 @@
         // The recover command: node 05 chosen, the autosave opened.
         runctl::GetHooks().autosave = [](CQEL_VZIVDoc& d) { recovery::WriteAutosave(d); };
         theApp.m_NodeTable = {{0x05, 0x1234, 0, nullptr}};
-        CQEL_VZIVApp::GetReportHooks().chooseOpenFile = [&] { return QString::fromStdString(path); };
         ScriptedUi ui;
         ui.Dialog([](CDialog& dlg) { dlg.GetDlgItem(IDOK)->Click(); });
-        theApp.OnRecoverProject();
-        ASSERT_EQ(m_template->GetDocuments().size(), 1u);
-        CQEL_VZIVDoc& b = *m_template->GetDocuments().front();
+        CQEL_VZIVDoc* recovered = RecoverFrom(path);
+        ASSERT_NE(recovered, nullptr);
+        CQEL_VZIVDoc& b = *recovered;
         EXPECT_EQ(b.m_bRecovery, 1);
         EXPECT_EQ(b.m_bLiveTest, 1);
         EXPECT_EQ(b.m_bAnalysisDoc, 0);
@@ -370,12 +379,11 @@
     }
     const std::string path = CFileORG::AutosavePath("R7");
     theApp.m_NodeTable = {{0x05, 0x1234, 0, nullptr}};
-    CQEL_VZIVApp::GetReportHooks().chooseOpenFile = [&] { return QString::fromStdString(path); };
     ScriptedUi ui;
     ui.Dialog(IDOK); // the free node
-    theApp.OnRecoverProject();
-    ASSERT_EQ(m_template->GetDocuments().size(), 1u) << ui.Texts().join(" | ").toStdString();
-    CQEL_VZIVDoc& b = *m_template->GetDocuments().front();
+    CQEL_VZIVDoc* recovered = RecoverFrom(path);
+    ASSERT_NE(recovered, nullptr) << ui.Texts().join(" | ").toStdString();
+    CQEL_VZIVDoc& b = *recovered;
     EXPECT_EQ(b.m_bRecovery, 1);
     EXPECT_TRUE(b.IsVZ6Mode()) << "a one-decimal test";
     EXPECT_EQ(b.IsOneDecimalReport(), 1) << "reported with one decimal";
@@ -389,6 +397,45 @@
     EXPECT_EQ(b.m_nTargetLoad, 205) << "the level it was lost in";
     runctl::EndThread(b);
     m_template->CloseAllDocuments();
+}
+
+// A load such as 200 kN is met on the way up and on the way down: the recover command takes the
+// direction from the rows of the autosave, and the unloading goes on in steps of the load the
+// loading ended at, which may lie below the scheme's maximum of 400 kN.
+TEST_F(RecoveryRun, RecoverCommandTellsUnloadingFromLoadingByTheAutosave) {
+    const struct {
+        const char* name;
+        std::vector<float> loads; // control loads of the autosave's rows
+        int target;
+        bool unloading;
+        std::vector<int> steps; // unloading steps to run, the recorded one first
+    } cases[] = {
+        {"second loading level", {100, 100, 200, 200}, 200, false, {}},
+        {"first unloading step from 400", {100, 100, 200, 200, 300, 300, 400, 400, 200}, 200, true, {200, 0}},
+        {"loading ended early at 300", {100, 100, 200, 200, 300, 300, 150}, 150, true, {150, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteShortAutosave(c.loads);
+        theApp.m_NodeTable = {{0x05, 0x1234, 0, nullptr}};
+        ScriptedUi ui;
+        ui.Dialog(IDOK); // the free node
+        CQEL_VZIVDoc* b = RecoverFrom(path);
+        ASSERT_NE(b, nullptr) << ui.Texts().join(" | ").toStdString();
+        EXPECT_EQ(b->m_bRecovery, 1);
+        EXPECT_EQ(b->m_nTargetLoad, c.target);
+        EXPECT_EQ(b->m_nRecoverUnloading, c.unloading ? 1 : 0);
+        std::vector<float> recorded;
+        for (const Data_Struct& r : b->m_TestData.m_vData)
+            recorded.push_back(r.m_fControlLoad);
+        EXPECT_EQ(recorded, c.loads) << "the whole record";
+        if (c.unloading)
+            EXPECT_EQ(recovery::RecoveredUnloadSteps(b->m_TestData.m_vData, b->m_DataSetDlg.m_nUnloadGread),
+                      c.steps);
+        runctl::EndThread(*b);
+        m_template->CloseAllDocuments();
+        QFile::remove(QString::fromStdString(path));
+    }
 }
 
 TEST_F(RecoveryRun, RecoverCommandRefusesADocumentFile) {
@@ -481,6 +528,33 @@
     }
 }
 
+// Several data boxes on the network: the recovered test is bound to the free node chosen in the
+// dialog, not to the first one, and the entries of the other nodes stay as they were.
+TEST_F(RecoveryRun, RecoveryBindsTheChosenNodeAmongSeveral) {
+    const std::string path = WriteShortAutosave();
+    CQEL_VZIVDoc other;
+    theApp.m_NodeTable = {
+        {0x12, 0x00ABCDEF, 0, &other}, {0x07, 0x99, 0, nullptr}, {0x05, 0x1234, 0, nullptr}};
+    ScriptedUi ui;
+    ui.Dialog([](CDialog& dlg) {
+        CDlgItem* ids = dlg.GetDlgItem(1163);
+        ASSERT_NE(ids, nullptr);
+        EXPECT_EQ(ids->GetCount(), 2) << "the free nodes";
+        ids->SetCurSel(1);
+        dlg.SendNotify(1163, CBN_SELCHANGE);
+        dlg.GetDlgItem(IDOK)->Click();
+    });
+    CQEL_VZIVDoc* b = RecoverFrom(path);
+    ASSERT_NE(b, nullptr) << ui.Texts().join(" | ").toStdString();
+    EXPECT_EQ(b->m_nNodeAddr, 5);
+    EXPECT_EQ(theApp.m_NodeTable[2].m_pDoc, b);
+    EXPECT_EQ(theApp.m_NodeTable[1].m_pDoc, nullptr) << "still free";
+    EXPECT_EQ(theApp.m_NodeTable[0].m_pDoc, &other) << "still the other test's";
+    runctl::EndThread(*b);
+    m_template->CloseAllDocuments();
+    theApp.m_NodeTable.clear();
+}
+
 // A recovered test closed before its start: the close asks nothing (the test is not running),
 // the parked thread ends at once, the node is free again and the autosave stays as it was, so
 // the test can be recovered again.
@@ -491,16 +565,14 @@
     auto& closeHook = CMultiDocTemplate::GetHooks().closeDocument;
     closeHook = [](CQEL_VZIVDoc& d) { return d.OnCloseDocument(); };
     runctl::InstallCloseHook();
-    CQEL_VZIVApp::GetReportHooks().chooseOpenFile = [&] { return QString::fromStdString(path); };
     const size_t controls = runctl::KeptRunControls();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         theApp.m_NodeTable = {{0x05, 0x1234, 0, nullptr}};
         ScriptedUi ui;
         ui.Dialog(IDOK);
-        theApp.OnRecoverProject();
-        ASSERT_EQ(m_template->GetDocuments().size(), 1u);
-        CQEL_VZIVDoc* b = m_template->GetDocuments().front();
+        CQEL_VZIVDoc* b = RecoverFrom(path);
+        ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->m_TestData.m_vData.size(), 4u) << "the whole record, again after a close";
         ASSERT_NE(b->m_hTestThread, nullptr);
         EXPECT_EQ(runctl::KeptRunControls(), controls + 1);
